Error messages from the gpu_get_* built-ins are hard to act on. Several name a function that game code cannot call, such as gpu_get_texmipfilter or gpu_get_colorwriteenable_r, and the wording for the same mistake differs between sampler getters. An _ext getter given a stage outside 0..7 says nothing at all, although the file's opening comment promises a report. A message should name the built-in as the game called it and describe the same mistake in the same words. A bad stage should be reported non-fatally with its value and the valid range. Returned values stay as they are.

The weakness is in what a game author learns from a bad call, not in what the getters return. On a wrong argument count the getters here, except gpu_get_fog, which checks no count, already keep their initial result and report non-fatally through Error_ReportRuntime. The message is where they fall short, and in one case there is no message at all. I treat the naming, the wording and the missing report as one problem, because they share the same few lines and the same reader.

The silent case comes first. F_GetSamplerStage reads the stage with ZOGetInt32, converts it to uint32_t and calls ReadSampler only when it is below kGPUSamplerStages. There is no else branch, so a stage of 8 or -1 simply leaves getter.initial in the result. The opening comment says that an _ext stage outside 0..7 reports non-fatally, so the comment and the code disagree. I side with the comment, because the initial result can be mistaken for a real reading.

Take a call of gpu_get_tex_filter_ext with stage 8. Today argc is 1, the count check passes, the bound check fails, and the caller gets 0 with no report. That 0 is also what the Linear read gives when filtering is off, so the author concludes that the filter is disabled. With the new lines the result is still 0, and the report says "gpu_get_tex_filter_ext() - stage index 8 is out of range - should be 0 to 7".

The second weakness is the names. The sampler table carries message names such as gpu_get_texmipfilter, gpu_get_texmipbias and gpu_get_texmaxaniso, while the built-ins are registered as gpu_get_tex_mip_filter, gpu_get_tex_mip_bias and gpu_get_tex_max_aniso. F_GetColourWriteEnable reports as gpu_get_colorwriteenable_r, which is not a registered name either. An author who searches a project for the reported name finds nothing, which defeats the purpose of putting it in the message.

Correcting the strings in place would be the smallest repair, but it does not fully work. One instantiation of F_GetSampler or F_GetSamplerStage can serve two spellings, with and without the underscore, and a fixed string can match only one of them. The colour-write getter has the same difficulty with its two spellings of colour. The template knows which setting it reads, but not which name led to it.

The program already has the right source for this. g_pCurrentBuiltin is the record of the running built-in, every call path sets and restores it, and the argument getters use it to name the function in their own messages. It is declared in core/Function_Table.h, which builtins/Builtin_D3D.h already includes, so no new include is needed. Taking the name from there makes a count error and an argument type error in the same call agree on the name.

That pointer is null outside built-in calls, so I cannot drop the static names altogether. ReportCall takes a fallback and uses it only when there is no running record. The fallbacks should still be names that exist, so I correct them too: the mip, bias and aniso rows gain their underscores, and the colour-write string loses its _r. The filter and repeat rows keep gpu_get_texfilter and gpu_get_texrepeat, which are valid spellings.

The third weakness is the wording. For a wrong count, the _ext rows say "wrong number of arguments - should take stage index", "incorrect number of parameters, should take stage index" or just "should take stage index", depending on the setting. The last form does not even say that the count is the problem. I use the first wording for all eight rows, because it states both the mistake and the expectation, and because the filter and repeat messages then keep their text apart from the spelling of the name.

The plain sampler getters differ in a smaller way: some say they shouldn't take any arguments, others any parameters. Nothing depends on that difference, so NoArguments loses its noun parameter and always says "arguments". A call of gpu_get_tex_mip_bias with one argument today reports "gpu_get_texmipbias() - shouldn't take any parameters". It will report "gpu_get_tex_mip_bias() - shouldn't take any arguments", and the result is -1 in both cases.

With the wording shared, the table no longer needs whole sentences. Each row keeps its setting, its read kind, its initial value and two names, one for the plain form and one for the _ext form. I could derive the second by appending "_ext" to the first, but a literal costs nothing at run time and can be searched for. The row order stays as it is, because the templates index the table by SamplerGetterIndex.

For the bound itself I drop the unsigned conversion and test stage < 0 || stage >= kGPUSamplerStages on the signed value. It accepts exactly the same stages as before. The reason is the message: a stage of -1 has to be printed as -1, not as 4294967295. The upper limit in the text is computed as kGPUSamplerStages - 1, so it follows the constant that the check uses.

The stage in the message is the converted one, so a fractional 8.5 is reported as 8, and a number beyond 32 bits as the lowest integer. I accept this, since it is the value the check really judged. An argument of a kind that ZOGetInt32 does not accept is already reported there and reads as 0. Stage 0 is valid, so such a call does not produce a second message from this function.

There is one visible consequence to accept knowingly. A game that polls a bad stage and ignores the result runs silently today, and it will now produce a non-fatal report. With the game option that makes every report fatal, that report ends the game. I consider this right, since a wrong argument count in the same function already behaves that way. Still, a non-fatal report is the strongest response I want here, so ReportCall always passes false.

Tests should pin the result and the message together. For the stage, I would check 7 as accepted without a report, and 8 and -1 as reported with the initial result kept, on one getter that starts at 0 and one that starts at -1. For the names, calling both spellings of the filter getter with a wrong count should give two different names. One call with g_pCurrentBuiltin null should show the fallback. Any existing check that expects one of the old texts has to follow the new wording, and that still has to be looked at.

@@ -1,7 +1,8 @@
 // The gpu_get_* built-ins: each reads the wanted values of the GPU state record. A getter first
 // sets its initial result; a wrong argument count (or an _ext stage outside 0..7) reports
-// non-fatally and leaves that result. Integer states come back as their unsigned 32-bit value,
-// float states as the float their bits hold, switches as 1 or 0.
+// non-fatally and leaves that result. The report names the built-in as the game called it.
+// Integer states come back as their unsigned 32-bit value, float states as the float their bits
+// hold, switches as 1 or 0.
 #include "builtins/Builtin_D3D_Args.h"
 #include "builtins/Builtin_D3D.h"
 
@@ -60,7 +61,7 @@
 // initial is the result set before the argument check and left in place when the count is wrong;
 // read fills it in otherwise.
 struct RenderGetter {
-    const char* name; // for the message
+    const char* name; // for the message when no built-in record is running
     double initial;
     double (*read)();
 };
@@ -96,11 +97,19 @@
     kAlphaTestFunc,
 };
 
-// Any argument makes the call report non-fatally, e.g. "gpu_get_zfunc() - shouldn't take any
-// arguments", and the getter keeps its initial result.
-bool NoArguments(int argc, const char* name, const char* noun) {
+// Reports non-fatally what is wrong with a call, as "<name>() - <problem>". Several names can
+// share one getter, so the name comes from the running built-in's record, as in the messages of
+// the argument getters; fallback is used when no built-in is running.
+void ReportCall(const char* fallback, const std::string& problem) {
+    const char* name = g_pCurrentBuiltin != nullptr ? g_pCurrentBuiltin->name : fallback;
+    Error_ReportRuntime((std::string(name) + "() - " + problem).c_str(), false);
+}
+
+// Any argument makes the call report, e.g. "gpu_get_zfunc() - shouldn't take any arguments", and
+// the getter keeps its initial result.
+bool NoArguments(int argc, const char* fallback) {
     if (argc == 0) return true;
-    Error_ReportRuntime((std::string(name) + "() - shouldn't take any " + noun).c_str(), false);
+    ReportCall(fallback, "shouldn't take any arguments");
     return false;
 }
 
@@ -108,7 +117,7 @@
 void F_GetRender(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
     const RenderGetter& getter = kRenderGetters[Index];
     RValue_SetReal(result, getter.initial);
-    if (NoArguments(argc, getter.name, "arguments")) result.real = getter.read();
+    if (NoArguments(argc, getter.name)) result.real = getter.read();
 }
 
 // --- render getters giving arrays -----------------------------------------------------------------
@@ -127,9 +136,9 @@
 template <int Count>
 void F_GetBlendFactors(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
     RValue_SetReal(result, -1.0);
-    // The message names the built-in by Count, as the two share this template.
-    if (!NoArguments(argc, Count == 2 ? "gpu_get_blendmode_ext" : "gpu_get_blendmode_ext_sepalpha",
-                     "arguments"))
+    // The fallback name goes by Count, as the two share this template.
+    if (!NoArguments(argc,
+                     Count == 2 ? "gpu_get_blendmode_ext" : "gpu_get_blendmode_ext_sepalpha"))
         return;
     const double values[4] = {Render(kGPUSrcBlend), Render(kGPUDestBlend), Render(kGPUSrcBlendAlpha),
                               Render(kGPUDestBlendAlpha)};
@@ -138,7 +147,7 @@
 
 void F_GetColourWriteEnable(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
     RValue_SetReal(result, 0.0);
-    if (!NoArguments(argc, "gpu_get_colorwriteenable_r", "arguments")) return;
+    if (!NoArguments(argc, "gpu_get_colorwriteenable")) return;
     int32_t mask = g_GPUState.GetRenderState(kGPUColourWriteEnable);
     double values[4];
     for (int i = 0; i < 4; ++i)
@@ -149,34 +158,27 @@
 // --- sampler getters --------------------------------------------------------------------------------
 
 enum class SamplerRead { Linear, Wrap, Number, Float };
-// One sampler setting read at some stage, with the result it keeps on a wrong call and the
-// messages each form reports.
+// One sampler setting read at some stage, with the result it keeps on a wrong call and the names
+// its two forms report under when no built-in record is running.
 struct SamplerGetter {
     int32_t setting;
     SamplerRead read;
     double initial;
-    const char* name;       // message of the form for stage 0
-    const char* noun;       // "arguments" or "parameters"
-    const char* extMessage; // message of the _ext form
+    const char* name;    // the form for stage 0
+    const char* extName; // the _ext form
 };
 // The order must match SamplerGetterIndex, which both sampler templates index with.
 constexpr SamplerGetter kSamplerGetters[] = {
-    {kGPUMagFilter, SamplerRead::Linear, 0, "gpu_get_texfilter", "arguments",
-     "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"},
-    {kGPUAddressU, SamplerRead::Wrap, 0, "gpu_get_texrepeat", "arguments",
-     "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"},
-    {kGPUMipFilter, SamplerRead::Number, -1, "gpu_get_texmipfilter", "arguments",
-     "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"},
-    {kGPUMipBias, SamplerRead::Float, -1, "gpu_get_texmipbias", "parameters",
-     "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"},
-    {kGPUMinMip, SamplerRead::Float, -1, "gpu_get_texminmip", "parameters",
-     "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"},
-    {kGPUMaxMip, SamplerRead::Float, -1, "gpu_get_texmaxmip", "parameters",
-     "gpu_get_texmaxmip_ext() - should take stage index"},
-    {kGPUMaxAniso, SamplerRead::Number, -1, "gpu_get_texmaxaniso", "parameters",
-     "gpu_get_texmaxaniso_ext() - should take stage index"},
-    {kGPUMipEnable, SamplerRead::Number, -1, "gpu_get_texmipenable", "parameters",
-     "gpu_get_texmipenable_ext() - should take stage index"},
+    {kGPUMagFilter, SamplerRead::Linear, 0, "gpu_get_texfilter", "gpu_get_texfilter_ext"},
+    {kGPUAddressU, SamplerRead::Wrap, 0, "gpu_get_texrepeat", "gpu_get_texrepeat_ext"},
+    {kGPUMipFilter, SamplerRead::Number, -1, "gpu_get_tex_mip_filter",
+     "gpu_get_tex_mip_filter_ext"},
+    {kGPUMipBias, SamplerRead::Float, -1, "gpu_get_tex_mip_bias", "gpu_get_tex_mip_bias_ext"},
+    {kGPUMinMip, SamplerRead::Float, -1, "gpu_get_tex_min_mip", "gpu_get_tex_min_mip_ext"},
+    {kGPUMaxMip, SamplerRead::Float, -1, "gpu_get_tex_max_mip", "gpu_get_tex_max_mip_ext"},
+    {kGPUMaxAniso, SamplerRead::Number, -1, "gpu_get_tex_max_aniso", "gpu_get_tex_max_aniso_ext"},
+    {kGPUMipEnable, SamplerRead::Number, -1, "gpu_get_tex_mip_enable",
+     "gpu_get_tex_mip_enable_ext"},
 };
 enum SamplerGetterIndex { kFilter, kRepeat, kMipFilter, kMipBias, kMinMip, kMaxMip, kMaxAniso, kMipEnable };
 
@@ -203,7 +205,7 @@
 void F_GetSampler(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
     const SamplerGetter& getter = kSamplerGetters[Index];
     RValue_SetReal(result, getter.initial);
-    if (NoArguments(argc, getter.name, getter.noun)) result.real = ReadSampler(getter, 0);
+    if (NoArguments(argc, getter.name)) result.real = ReadSampler(getter, 0);
 }
 
 template <int Index>
@@ -212,13 +214,19 @@
     RValue_SetReal(result, getter.initial);
     // The _ext form needs exactly one argument, the stage.
     if (argc != 1) {
-        Error_ReportRuntime(getter.extMessage, false);
+        ReportCall(getter.extName, "wrong number of arguments - should take stage index");
         return;
     }
-    // The stage is compared as unsigned, so -1 becomes 4294967295 and fails the bound just like a
-    // stage that is too large; such a stage leaves the initial result without a report.
-    uint32_t stage = uint32_t(ZOGetInt32(args, 0));
-    if (stage < uint32_t(kGPUSamplerStages)) result.real = ReadSampler(getter, int32_t(stage));
+    // The stage stays signed, so that the message shows -1 as the game passed it. A stage out of
+    // range leaves the initial result, which alone could pass for a real state.
+    int32_t stage = ZOGetInt32(args, 0);
+    if (stage < 0 || stage >= kGPUSamplerStages) {
+        ReportCall(getter.extName, "stage index " + std::to_string(stage) +
+                                       " is out of range - should be 0 to " +
+                                       std::to_string(kGPUSamplerStages - 1));
+        return;
+    }
+    result.real = ReadSampler(getter, stage);
 }
 
 // Filter and repeat getters answer to both spellings, with and without the underscore; the mip,
